When packaged assets are copied out, each file is held in memory whole, and so is the copy it is compared with. For a large music file on a phone that means several times its size at once, just to find that nothing changed. The existing copy is also overwritten in place, so a write that fails halfway destroys it. Memory use should stay small whatever the size of an asset, and a failed copy should leave the earlier one as it was. An asset that can only be read in part should count as unreadable. Unchanged copies must still be left untouched.

For every listed name, `copyPackagedAssets` reads the packaged file into `contents` and then reads the copy into `existing`, and it compares the two strings. Both go through `readAll`, which lets SDL load the whole file into a buffer and then assigns that buffer to a `std::string` before freeing it. So the memory needed grows with the largest asset, and it grows by more than one multiple of its size.

Take an asset of 5,000,000 bytes whose copy is already identical. During the second `readAll` call, `contents` holds 5,000,000 bytes, SDL's buffer holds another 5,000,000, and `existing` receives a third set of the same size. That is about 15 MB at the peak, only to reach `continue`. This is the usual case, because after the first start most files have not changed.

The second weakness is in `writeAll`. It opens the destination itself with "wb", which truncates the old copy before the first new byte is written. If the storage fills up, `SDL_RWwrite` comes back short and the function reports failure, but by then the previous good copy is gone and a truncated file stands in its place. A later run would notice the difference and write it again, but only if that run has room to succeed.

Comparing modification times or sizes alone would be cheaper still, but it would be wrong here. The promise is that a copy holding the same bytes is kept, and an update can change an asset without changing its length. So the comparison stays byte for byte, and only the way the bytes are held changes. Sizes are useful as a shortcut in one direction: if both are known and they differ, the contents cannot match.

I therefore read in chunks of 64 KiB. `holdsSameBytes` opens the copy first, since a missing copy needs no look at the package, and then walks both streams side by side with two buffers. For the 5,000,000-byte asset that is 76 full chunks and a last one of 19,264 bytes, with 131,072 bytes of buffers instead of roughly 15 MB. If the first differing byte is early in the file, the comparison stops at that chunk.

`SDL_RWread` may return fewer bytes than asked for without being at the end, so comparing two raw reads directly could pair up different positions. `readChunk` therefore loops until the buffer is full or a read returns 0. After that, a count below the buffer size means that the stream has nothing more to give, and equal counts mean equal positions in both files.

A return of 0 is ambiguous in SDL, because it stands for the end of the stream and for an error alike. `reachedEnd` resolves this by comparing the number of bytes read with `SDL_RWsize`. A stream that does not know its size is accepted, because there is nothing to check against. On a mismatch it sets the SDL error to a text such as "65536 of 5000000 bytes read", so the existing log line with `SDL_GetError()` says something useful. The present whole-file load probably returns such a shortened buffer as a success, so this is a change a caller can notice: the function now returns false there.

Streaming makes the in-place overwrite worse unless it is dealt with as well. Today the package file is read completely before `writeAll` touches the destination, so a read failure leaves the old copy alone. If I streamed straight into the destination, a read error halfway would truncate it. For that reason `replaceCopy` writes to a neighbouring file with `kCopyingSuffix` appended and renames it over the copy only when the reading, the writing and the close have all succeeded. The neighbour lies in the same directory, so the rename normally does not cross a file system.

On any failure after the temporary file is opened, it is deleted and the old copy stays as it was. If the process is killed in between, the temporary file remains, and the next copy of the same name opens it with "wb" and starts over. The cost is that a changed asset briefly needs room on storage for both the old and the new version. I accept that, because the alternative is losing the old version whenever the new one does not fit.

The rename has two side effects. A copy that is write-protected but lies in a writable directory is now replaced, where opening it with "wb" is refused today. Also, a package that lists both some name and that same name with ".copying" appended would have one copy disturb the other. I consider that second case unrealistic for game assets, and the suffix is deliberately not a common one such as ".tmp".

The caller has to tell a read failure from a write failure, because the two messages differ. A bool is no longer enough once one function does both, so `replaceCopy` returns a `CopyResult` with three values. It opens the asset before it creates any directory, so a listed file that is missing from the package still ends in the "cannot read" line and leaves the target alone. `holdsSameBytes` simply answers false when it cannot open either side, and the copying step then finds the actual reason.

I open the asset a second time for the copy instead of seeking back to the start. That happens only when the contents differ, and it avoids relying on seeking in a packaged asset that may be compressed. An empty asset works without a special case: a missing copy leads to a loop with no writes, a reached end at 0 bytes and an empty file renamed into place. With an empty copy already there, both first chunks are 0 bytes long and the file is kept.

`readAll` stays for the list itself, which is one path a line and is split through an `istringstream` anyway, so streaming it would gain nothing. The `isListedPath` check still runs before any name is joined to either root. The signature is the same, so the Android entry, which returns 1 when the copying fails, needs no change.

Tests should pin down the chunk borders: assets of exactly 65,536 bytes, of one byte more, and of several chunks with only the last byte changed, each copied once and compared on a second run. Another test should place a directory where a copy belongs and expect false, with no ".copying" file left behind. A run over unchanged files should keep their modification times. A partial read is harder to provoke with plain files, so that branch probably has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * and finds or fills the app's writable directory. create() measures the display when the row asks
  * for that and opens the window; pollEvents() then passes each queued event to SdlDeviceInput,
  * which handles touches and the system lifecycle itself and leaves mouse, key and window events to
- * SdlInput. The two free functions at the end need no platform object.
+ * SdlInput. The two free functions at the end need no platform object. The assets are compared and
+ * copied a chunk at a time, so a large one is never in memory whole, and a new copy takes the place
+ * of the old one only once it is complete.
  */
 #include "backends/sdl/SdlDevicePlatform.h"
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,8 +22,20 @@
 namespace {
 constexpr const char* kTag = "Platform";
 constexpr const char* kAssetList = "assets.list";
-
-// SDL's whole-file read; works on the APK's assets as on plain files.
+// Added to a copy's name while it is being written.
+constexpr const char* kCopyingSuffix = ".copying";
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Closes a stream whose close cannot lose anything, as after reading.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// SDL's whole-file read, for the asset list, which is small; works on the APK's assets as on plain
+// files.
 bool readAll(const std::string& path, std::string& contents)
 {
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
@@ -33,16 +50,81 @@
     return true;
 }
 
-bool writeAll(const std::filesystem::path& path, const std::string& contents)
-{
+// Fills the chunk and returns the bytes read. One read may give less than was asked for, so only a
+// count below the chunk's size means that the stream has no more to give.
+size_t readChunk(SDL_RWops* in, std::vector<char>& chunk)
+{
+    size_t filled = 0;
+    while (filled < chunk.size()) {
+        const size_t count = SDL_RWread(in, chunk.data() + filled, 1, chunk.size() - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// SDL_RWread returns 0 at the end and on an error alike, so the bytes read are held against the
+// stream's size. A stream that does not know its size passes.
+bool reachedEnd(SDL_RWops* in, Sint64 bytesRead)
+{
+    const Sint64 size = SDL_RWsize(in);
+    if (size < 0 || size == bytesRead) return true;
+    SDL_SetError("%lld of %lld bytes read", static_cast<long long>(bytesRead), static_cast<long long>(size));
+    return false;
+}
+
+// False also when either file cannot be read; replaceCopy() then finds out which.
+bool holdsSameBytes(const std::string& asset, const std::filesystem::path& copy)
+{
+    const Stream existing(SDL_RWFromFile(copy.string().c_str(), "rb"));
+    if (!existing) return false;
+    const Stream packaged(SDL_RWFromFile(asset.c_str(), "rb"));
+    if (!packaged) return false;
+    const Sint64 existingSize = SDL_RWsize(existing.get());
+    const Sint64 packagedSize = SDL_RWsize(packaged.get());
+    if (existingSize >= 0 && packagedSize >= 0 && existingSize != packagedSize) return false;
+    std::vector<char> existingChunk(kChunkBytes);
+    std::vector<char> packagedChunk(kChunkBytes);
+    Sint64 total = 0;
+    while (true) {
+        const size_t count = readChunk(packaged.get(), packagedChunk);
+        if (readChunk(existing.get(), existingChunk) != count) return false;
+        if (std::memcmp(packagedChunk.data(), existingChunk.data(), count) != 0) return false;
+        total += static_cast<Sint64>(count);
+        if (count < kChunkBytes) return reachedEnd(packaged.get(), total);
+    }
+}
+
+// Writes beside the copy and renames at the end, so that a failure leaves the old copy as it was.
+CopyResult replaceCopy(const std::string& asset, const std::filesystem::path& copy)
+{
+    const Stream in(SDL_RWFromFile(asset.c_str(), "rb"));
+    if (!in) return CopyResult::CannotRead;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
-    if (!out) return false;
-    const bool written = SDL_RWwrite(out, contents.data(), 1, contents.size()) == contents.size();
-    // The close comes first in the test, so that the stream is closed after a short write too, and
-    // a failing close counts as a failed write.
-    return SDL_RWclose(out) == 0 && written;
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    std::filesystem::path unfinished = copy;
+    unfinished += kCopyingSuffix;
+    SDL_RWops* out = SDL_RWFromFile(unfinished.string().c_str(), "wb");
+    if (!out) return CopyResult::CannotWrite;
+    CopyResult result = CopyResult::Done;
+    std::vector<char> chunk(kChunkBytes);
+    Sint64 total = 0;
+    while (result == CopyResult::Done) {
+        const size_t count = readChunk(in.get(), chunk);
+        if (count == 0) break;
+        if (SDL_RWwrite(out, chunk.data(), 1, count) != count) result = CopyResult::CannotWrite;
+        total += static_cast<Sint64>(count);
+    }
+    if (result == CopyResult::Done && !reachedEnd(in.get(), total)) result = CopyResult::CannotRead;
+    // The close comes first in the test, so that the stream is closed after a failure too, and a
+    // failing close counts as a failed write.
+    if (SDL_RWclose(out) != 0 && result == CopyResult::Done) result = CopyResult::CannotWrite;
+    if (result == CopyResult::Done) {
+        std::filesystem::rename(unfinished, copy, ec);
+        if (ec) result = CopyResult::CannotWrite;
+    }
+    if (result != CopyResult::Done) std::filesystem::remove(unfinished, ec);
+    return result;
 }
 
 // Rejects empty and absolute paths and those with a ".." part: img/a.png passes, /a.png and
@@ -193,16 +275,16 @@
             ENG_LOGE(kTag, "%s: not a path inside the package: %s", kAssetList, name.c_str());
             return false;
         }
-        std::string contents;
-        if (!readAll(packageRoot + name, contents)) {
-            ENG_LOGE(kTag, "cannot read %s%s: %s", packageRoot.c_str(), name.c_str(), SDL_GetError());
+        const std::string asset = packageRoot + name;
+        const std::filesystem::path copy = std::filesystem::path(target) / name;
+        // A copy that is missing or cannot be read counts as different and is written.
+        if (holdsSameBytes(asset, copy)) continue;
+        const CopyResult result = replaceCopy(asset, copy);
+        if (result == CopyResult::CannotRead) {
+            ENG_LOGE(kTag, "cannot read %s: %s", asset.c_str(), SDL_GetError());
             return false;
         }
-        const std::filesystem::path copy = std::filesystem::path(target) / name;
-        std::string existing;
-        // A copy that is missing or cannot be read counts as different and is written.
-        if (readAll(copy.string(), existing) && existing == contents) continue;
-        if (!writeAll(copy, contents)) {
+        if (result == CopyResult::CannotWrite) {
             ENG_LOGE(kTag, "cannot write %s", copy.string().c_str());
             return false;
         }
